When a form configuration file parses but fails a later check, the error says what is wrong but not where. A rejected CLSID, an unusable icon file, a missing or incomplete platform, property or verb section, and a verb Code that is no number all leave the author searching the file. Syntax errors already give a line number. These messages should do the same: start with the line to look at, followed by the present wording. If there is no [Description] section at all, that message stays as it is. Which files are accepted must not change.

ReadFormConfig works in two stages, and only the first knows about lines. ParseSections has the current line in number and uses it when an entry is malformed, as in "Line 4 is no entry of a section." Once parsing succeeds, the checks run on the Sections map, and nothing in that map remembers where an entry stood. Their messages can therefore only quote the offending text.

The cause lies in the data type. Section is a plain map from key to value string, so the line is dropped at the moment the entry is stored. No later check can recover it without searching the text again. I need to keep the number next to the value, and the place to do that is the assignment at the end of the parsing loop.

The lack hurts most when the value itself says little. An entry that reads CLSID= with nothing after it is present but empty, so it goes to IsGuid, whose result makes the message "The CLSID  is no class identifier." with just two spaces where the value should be. A line number turns that into something the author can act on.

I give each entry a small Value struct with text and line, and turn Section into a struct with its own line and an entries map. The section needs a line as well, because a required key that is absent has no entry to point at. The best place to send the author then is the header of the section where the key belongs.

One alternative is to search the text again when a check fails. That would repeat the trimming, the lower-casing and the rule for repeated keys in a second place, and the two could drift apart. Another is a separate map from section and key to line number, kept in step with the first. Storing the number with the value is simpler, because whoever holds the value also holds its line.

For the wording I put "Line N: " in front of the existing sentence instead of working the number into it. The present text then survives whole inside the new one, so code that looks for a phrase such as "cannot be read" still finds it. Code that compares a whole message for equality does notice the difference, and that is the one visible effect of this change. FormLibrary passes its lastError_ as the error argument, so the longer text ends up there.

A small helper, AtLine, builds the prefix, so the format exists once for all these checks. It treats line 0 as meaning no line and returns the message untouched. A second helper, LineOf, chooses the line for a required key: the entry's own line if the key is there with an empty value, otherwise the section header's line, and 0 if the section does not exist.

Take a file whose line 1 is [Description], line 2 MessageClass=IPM.Note.Order, line 3 DisplayName=Order and line 4 CLSID=1234. Today the error is "The CLSID 1234 is no class identifier." With the line stored in Value, clsid->line is 4 and the error becomes "Line 4: The CLSID 1234 is no class identifier." The function returns false in both cases, because the condition still calls IsGuid on the same text.

For a list, suppose the CLSID is valid, line 5 is [Platforms], line 6 is First=Main and line 7 is [Platform.Main], with no CPU entry below it. The present message is "The section [platform.Main] has no cpu." The new one starts with "Line 7: ", since the header is all there is to point at. If line 8 reads CPU= with no value, the message starts with "Line 8: " instead. If [Platform.Main] is absent altogether, the message points at line 6, the entry that asks for the section.

Repeated names need a decision. A repeated header merges into the existing section, and I keep the line of its first header, so the number does not depend on how often the header returns. A repeated key keeps its last value, so its line has to be the last one too. Otherwise the message would quote one line's text and give another line's number. Writing text and line together through one Value reference takes care of that.

The [Description] check covers two keys with one message. I point at MessageClass if that is the one missing or empty, and at DisplayName otherwise. With no [Description] section in the file, LineOf returns 0 and the sentence stays exactly as it is now. Inventing a number there, such as line 1, would send the author to a place that has nothing to do with the fault.

For a verb whose Code is not numeric there are two candidate lines: the entry in [Verbs] that lists the verb, and the Code entry in the verb's own section. I use the second, because that is the value to be corrected. The icon checks have only one candidate, the SmallIcon or LargeIcon entry. ReadIcon therefore takes the whole Value instead of just the name, and both of its messages use that line.

The order of the checks stays the same, and so does the order within a list. Entries are visited in key order because the map sorts them, which means the fault reported first is not necessarily the one nearest the top of the file. Sorting by line would change which of several faults gets reported, and that is a separate question from saying where the reported one is.

Tests should pin down the line for each kind of failure: a bad CLSID, an unreadable icon, an icon file without an icon header, a listed section that is missing, a required key that is absent and one that is empty, and a non-numeric Code. Blank lines and comments ahead of the fault belong in at least one of these files, so that the number is shown to match the editor's count. A repeated CLSID whose second value is bad should give the second line, and a file without [Description] should give the message with no prefix. A valid file should still yield the same FormDescription.

@@ -3,8 +3,8 @@
  * length-prefixed records of a folder's form registry. ReadFormConfig reads the whole file and
  * parses it into lower-cased sections and keys. It then checks the Description entries, loads the
  * named icons and checks each listed platform, property and verb section; the first failure stops
- * it with a message in error. PackForm and UnpackForm write and read the same seven fields in the
- * same order.
+ * it with a message in error, which gives the line at fault when the failure lies on one. PackForm
+ * and UnpackForm write and read the same seven fields in the same order.
  */
 #include "forms/FormConfig.h"
 
@@ -33,7 +33,17 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-using Section = std::map<std::string, std::string>;
+// The value of an entry and the line it stands on, counted from 1 as editors count.
+struct Value {
+  std::string text;
+  int line = 0;
+};
+
+struct Section {
+  int line = 0;  // of the first header that opens the section
+  std::map<std::string, Value> entries;
+};
+
 using Sections = std::map<std::string, Section>;
 
 bool ReadFile(const std::string& path, std::string& bytes) {
@@ -62,8 +72,9 @@
       }
       current = Lower(Trim(line.substr(1, line.size() - 2)));
       // Creates the section even if it gets no entries; a repeated header merges into the same
-      // section.
-      sections[current];
+      // section, which keeps the line of its first header.
+      Section& section = sections[current];
+      if (section.line == 0) section.line = number;
       continue;
     }
     const auto equals = line.find('=');
@@ -73,19 +84,36 @@
       error = "Line " + std::to_string(number) + " is no entry of a section.";
       return false;
     }
-    sections[current][Lower(Trim(line.substr(0, equals)))] = Trim(line.substr(equals + 1));
+    // Text and line are replaced together, so a repeated key points at the value that counts.
+    Value& value = sections[current].entries[Lower(Trim(line.substr(0, equals)))];
+    value.text = Trim(line.substr(equals + 1));
+    value.line = number;
   }
   return true;
 }
 
 // The result points into sections and stays valid while sections is unchanged; section and key
 // must already be lower case.
-const std::string* Entry(const Sections& sections, const std::string& section,
-                         const std::string& key) {
+const Value* Entry(const Sections& sections, const std::string& section, const std::string& key) {
   const auto s = sections.find(section);
   if (s == sections.end()) return nullptr;
-  const auto k = s->second.find(key);
-  return k == s->second.end() ? nullptr : &k->second;
+  const auto k = s->second.entries.find(key);
+  return k == s->second.entries.end() ? nullptr : &k->second;
+}
+
+// The line to look at when a required entry is missing or empty: the entry's own if it is there,
+// else that of the section's header, or 0 if there is no such section.
+int LineOf(const Sections& sections, const std::string& section, const std::string& key) {
+  if (const Value* value = Entry(sections, section, key)) return value->line;
+  const auto s = sections.find(section);
+  return s == sections.end() ? 0 : s->second.line;
+}
+
+// Puts the line at fault before a message. Line 0 stands for no line and leaves the message as
+// it is.
+std::string AtLine(int line, const std::string& message) {
+  if (line == 0) return message;
+  return "Line " + std::to_string(line) + ": " + message;
 }
 
 bool IsGuid(const std::string& text) {
@@ -124,17 +152,19 @@
          (!path.empty() && (path[0] == '\\' || path[0] == '/'));
 }
 
-// An icon file: read whole, and an icon resource it must be.
-bool ReadIcon(const std::string& cfgPath, const std::string& name, std::string& bytes,
+// An icon file: read whole, and an icon resource it must be. Failures give the line of the entry
+// that names the file.
+bool ReadIcon(const std::string& cfgPath, const Value& icon, std::string& bytes,
               std::string& error) {
+  const std::string& name = icon.text;
   const std::string path = IsAbsolute(name) ? name : Directory(cfgPath) + name;
   if (!ReadFile(path, bytes)) {
-    error = "The icon file " + name + " cannot be read.";
+    error = AtLine(icon.line, "The icon file " + name + " cannot be read.");
     return false;
   }
   // At least six bytes, starting with the four header bytes shown.
   if (bytes.size() < 6 || bytes.compare(0, 4, std::string("\0\0\1\0", 4)) != 0) {
-    error = "The icon file " + name + " holds no icon.";
+    error = AtLine(icon.line, "The icon file " + name + " holds no icon.");
     return false;
   }
   return true;
@@ -151,16 +181,18 @@
   // Only the values matter: "Verb1=Open" requires [Verb.Open], looked up in lower case, with a
   // non-empty entry for every required key. count adds one per entry, so a value listed twice
   // counts twice.
-  for (const auto& [key, value] : s->second) {
-    const std::string named = prefix + "." + Lower(value);
+  for (const auto& [key, value] : s->second.entries) {
+    const std::string named = prefix + "." + Lower(value.text);
+    const std::string subject = "The section [" + prefix + "." + value.text + "]";
     if (!sections.count(named)) {
-      error = "The section [" + prefix + "." + value + "] is missing.";
+      // There is no header to point at, so the line is that of the entry asking for the section.
+      error = AtLine(value.line, subject + " is missing.");
       return false;
     }
     for (const char* need : required) {
-      const std::string* v = Entry(sections, named, need);
-      if (!v || v->empty()) {
-        error = "The section [" + prefix + "." + value + "] has no " + need + ".";
+      const Value* v = Entry(sections, named, need);
+      if (!v || v->text.empty()) {
+        error = AtLine(LineOf(sections, named, need), subject + " has no " + need + ".");
         return false;
       }
     }
@@ -204,29 +236,33 @@
   Sections sections;
   if (!ParseSections(text, sections, error)) return false;
   // 3. The description.
-  const std::string* messageClass = Entry(sections, "description", "messageclass");
-  const std::string* displayName = Entry(sections, "description", "displayname");
-  if (!messageClass || messageClass->empty() || !displayName || displayName->empty()) {
-    error = "The [Description] section names no MessageClass or DisplayName.";
+  const Value* messageClass = Entry(sections, "description", "messageclass");
+  const Value* displayName = Entry(sections, "description", "displayname");
+  const bool hasClass = messageClass && !messageClass->text.empty();
+  const bool hasName = displayName && !displayName->text.empty();
+  if (!hasClass || !hasName) {
+    // One message covers both keys; its line is that of MessageClass if both are at fault.
+    error = AtLine(LineOf(sections, "description", hasClass ? "displayname" : "messageclass"),
+                   "The [Description] section names no MessageClass or DisplayName.");
     return false;
   }
   // Fields gather in read, so form is written only when every check passes.
   FormDescription read;
-  read.messageClass = *messageClass;
-  read.displayName = *displayName;
-  if (const std::string* clsid = Entry(sections, "description", "clsid")) {
-    if (!IsGuid(*clsid)) {
-      error = "The CLSID " + *clsid + " is no class identifier.";
+  read.messageClass = messageClass->text;
+  read.displayName = displayName->text;
+  if (const Value* clsid = Entry(sections, "description", "clsid")) {
+    if (!IsGuid(clsid->text)) {
+      error = AtLine(clsid->line, "The CLSID " + clsid->text + " is no class identifier.");
       return false;
     }
-    read.clsid = *clsid;
-  }
-  if (const std::string* version = Entry(sections, "description", "version"))
-    read.version = *version;
+    read.clsid = clsid->text;
+  }
+  if (const Value* version = Entry(sections, "description", "version"))
+    read.version = version->text;
   // 4. The icons it names.
-  if (const std::string* icon = Entry(sections, "description", "smallicon"))
+  if (const Value* icon = Entry(sections, "description", "smallicon"))
     if (!ReadIcon(path, *icon, read.smallIcon, error)) return false;
-  if (const std::string* icon = Entry(sections, "description", "largeicon"))
+  if (const Value* icon = Entry(sections, "description", "largeicon"))
     if (!ReadIcon(path, *icon, read.largeIcon, error)) return false;
   // 5. Platforms, properties and verbs, each with its own section.
   int platforms = 0, properties = 0;
@@ -237,11 +273,14 @@
   // CheckList has already required each verb section to carry a non-empty Code, so Entry finds it
   // here.
   if (const auto verbs = sections.find("verbs"); verbs != sections.end())
-    for (const auto& [key, value] : verbs->second)
-      if (!IsInteger(*Entry(sections, "verb." + Lower(value), "code"))) {
-        error = "The verb " + value + " has no numeric Code.";
+    for (const auto& [key, value] : verbs->second.entries) {
+      // The Code is what needs correcting, so its line is given and not that of the list entry.
+      const Value* code = Entry(sections, "verb." + Lower(value.text), "code");
+      if (!IsInteger(code->text)) {
+        error = AtLine(code->line, "The verb " + value.text + " has no numeric Code.");
         return false;
       }
+    }
   form = std::move(read);
   return true;
 }
